A pattern command saves the panel first and draws afterwards, with nothing held in between. If write_led_restore runs in that gap, it ends the inhibit, and the pattern is then drawn with no saved state behind it. The next restore finds no inhibit, returns success and leaves the pattern standing. Two pattern commands at once can also mix their LED registers.

A pattern should be drawn only while the inhibit is on, and without a restore or another pattern getting in between its requests. If restores keep ending the inhibit first, the command should draw nothing and return -1.

pattern_show has two halves that do not belong together tightly enough. It calls ledState_save, and then it opens the device and changes kLedRegisterB, kLedRegisterC and kWord03. No lock spans the two halves, and nothing checks before the drawing that the state file is still there. write_led_restore, by contrast, does its whole work inside saveLock_run: it checks ledState_isInhibited, loads the record, restores the panel and unlinks kLedStatePath.

The harmful order of events is easy to construct. A caller asks for Pattern::k3 and ledState_save succeeds. Before the device is opened, another process runs write_led_restore. It finds the file, clears kWord03Pattern, puts the panel back and unlinks the file. Then pattern_show goes on and draws. If word 03 is 0x0000 at that point, it becomes 0x0080, because kWord03Pattern is 0x0080, and the command returns DEVICE_OK.

The result does not heal through the restore command. The next write_led_restore sees no inhibit and returns DEVICE_OK at once, so neither the LED registers nor the pattern bit are touched. The panel shows a pattern, the caller has been told twice that all is well, and only another pattern command would create a file again. That file would then hold the drawn pattern as if it were the ordinary panel.

Two pattern commands have a smaller version of the same problem. Each one changes register B, then register C, then word 03. If Pattern::k1 and Pattern::k3 overlap, register B can end up with the bits of one and register C with those of the other. That mixture is none of the entries in kPatterns.

The obvious cure would be to wrap all of pattern_show in saveLock_run. I don't want that, because the description of the save lock names the pattern commands among those that take it themselves, and ledState_save is probably the place where that happens. A second lock in the same process waits for the first for ever in blocking mode, so nesting the two would hang the command. A variant of the save that expects the lock to be held would need a new declaration elsewhere, which is more than this problem needs.

So I leave the save as it is and put the drawing under a lock of its own. Once the lock is held, pattern_draw first asks ledState_isInhibited. That call is safe there, since write_led_restore already makes it inside its own saveLock_run. If the file exists, a restore cannot remove it until the drawing has finished, because the restore needs the same lock. If the file is gone, pattern_draw returns kInhibitEnded without opening the device, and pattern_show saves again. The panel saved on that second pass is the restored one, which is exactly what a later restore should bring back.

For the example above, the first pass now gives kInhibitEnded, which is 1, and word 03 stays at 0x0000. The second pass makes the file anew, finds it under the lock, draws Pattern::k3 and sets word 03 to 0x0080. The next write_led_restore finds the inhibit on and puts the panel back. Without any interference, the first pass draws at once, with the same three changes in the same order on one descriptor, and returns what fpga_close returns.

The value 1 must never reach the caller. An Fpga carries DEVICE_OK or a negative failure, so a positive number cannot be confused with a device status, and pattern_show consumes it in its loop. I bound that loop with kSaveAttempts, which is 3. Losing the gap three times in a row is very unlikely, but an endless loop in a device command would be a poor answer to it. After the third loss the command returns DEVICE_OPEN_FAILED, the same code as for a save that fails. Fpga_Register_Set runs a failed command once more, so the caller in fact gets a second round.

A file that another pattern has made in the meantime is fine as well. If pattern_draw finds any state file, that file holds the panel from before the first of the nested patterns, which is the rule that ledState_save already follows. The file does not have to be the one that this very call has written.

There are costs to accept. A pattern command now waits for the save lock before drawing, so a long save under /conf can delay it there as well. If the lock cannot be had at all, saveLock_run still runs the work, so the pattern is drawn as today, but the console messages of a failed lock and unlock appear for this step too. An ordinary LED setter that has already decided to drive the panel is a different matter, and I do not claim to order it against a pattern.

A test should pin down the plain case first: a pattern leaves the state file in place and the three words changed, and a following restore brings the panel back and removes the file. The interesting case needs a hook that removes the file after the save and before the drawing. It should expect a new file, a drawn pattern and DEVICE_OK. With the hook firing on every pass, the result should be -1 with no device write from the pattern. The comment on write_led_restore also has to say what a waiting pattern does once it finds no file.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// How often a pattern saves the panel, if restores keep ending the inhibit before it can draw.
+constexpr int kSaveAttempts = 3;
+
+// A result of pattern_draw beside the device's statuses, which are never positive: the inhibit has
+// ended since the save, and nothing is drawn.
+constexpr int32_t kInhibitEnded = 1;
 
 // What a pattern does to LED registers B and C.
 struct PatternChange {
@@ -33,6 +40,21 @@
     pattern_of(2, 2, 2, 1, 2), // 3
 };
 
+// Draws the pattern and marks it in device word 03, but only while the inhibit is on: a pattern
+// without the file could not be taken back. Runs under the save lock, so that no restore and no
+// other pattern comes between the look at the file and the last request.
+int32_t pattern_draw(const PatternChange& pattern)
+{
+    if (!ledState_isInhibited()) {
+        return kInhibitEnded;
+    }
+    Fpga fpga = fpga_open(FpgaAccess::kWrite);
+    word_change(fpga, kLedRegisterB, pattern.registerB);
+    word_change(fpga, kLedRegisterC, pattern.registerC);
+    word_change(fpga, kWord03, bits_assign(kWord03Pattern, true));
+    return fpga_close(fpga);
+}
+
 int32_t registerB_restore(const LedStateRecord& record)
 {
     const BitChange change =
@@ -47,6 +69,7 @@
     return fpga_close(fpga);
 }
 
+// Runs under the save lock, too: no pattern is drawn between its steps.
 int32_t panel_restore(const LedStateRecord& record)
 {
     const int32_t pattern = command_changeWord(kWord03, bits_assign(kWord03Pattern, false));
@@ -66,21 +89,28 @@
 
 } // namespace
 
+// The save and the drawing each have the save lock for themselves, as a second lock within the
+// first would wait for ever. A restore that comes between them ends the inhibit; then the panel,
+// which is the restored one now, is saved again.
 int32_t pattern_show(void* /*unused*/, Pattern which)
 {
-    if (ledState_save() < 0) {
-        return DEVICE_OPEN_FAILED;
+    const PatternChange& pattern = kPatterns[static_cast<unsigned>(which)];
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (ledState_save() < 0) {
+            return DEVICE_OPEN_FAILED;
+        }
+        const int32_t status =
+            saveLock_run([&pattern]() -> int32_t { return pattern_draw(pattern); });
+        if (status != kInhibitEnded) {
+            return status;
+        }
     }
-    const PatternChange& pattern = kPatterns[static_cast<unsigned>(which)];
-    Fpga fpga = fpga_open(FpgaAccess::kWrite);
-    word_change(fpga, kLedRegisterB, pattern.registerB);
-    word_change(fpga, kLedRegisterC, pattern.registerC);
-    word_change(fpga, kWord03, bits_assign(kWord03Pattern, true));
-    return fpga_close(fpga);
+    return DEVICE_OPEN_FAILED;
 }
 
-// Holds the save lock to the end: LED commands that come meanwhile wait, and then find no file. A
-// failure leaves the file, so that the next call tries again from the start.
+// Holds the save lock to the end: LED commands that come meanwhile wait, and then find no file; a
+// pattern among them saves the restored panel before it draws. A failure leaves the file, so that
+// the next call tries again from the start.
 int32_t write_led_restore(LedStateRecord* record)
 {
     return saveLock_run([record]() -> int32_t {
